The provider failure test stops once the refusal or timeout has left no e-way bill behind. Nothing there shows that the user can then generate the bill for that invoice. Cover a second attempt with a corrected vehicle number, since retrying is what users do next.

After the provider refuses or stays silent, the present test checks that `s.gsp.calls()` is 1 and that `listedEway` returns an empty object for INV-9. Both are statements about the failed attempt. A service that left the invoice blocked after a failure, for example through an "in progress" marker that is never cleared, would satisfy them and still leave the user unable to get a bill. The failure may be temporary, or due to something the user can correct, so the next attempt matters as much as the clean failure.

I continue the same test instead of writing a separate one, because the state to be examined is exactly the one that the failure leaves. It also covers both data rows, the refusal with 502 and the silence with 504. `FakeGsp::setMode` can be called while the fake provider is running, so switching it to `Success` is enough, and neither the service nor the connection has to be set up again. I give the second attempt its own vehicle number, "ka05 cd 5678". If I reused the first details, the list could not tell whether the stored bill holds the details of the failed attempt or those of the successful one.

Take a service that answers 504 and then keeps refusing INV-9. Under the present lines the count is 1 and the list has no bill, so the slow row passes. Under the new lines the second request does not give 200, and `QVERIFY2` prints the answer. With a sound service, the second request gives 200, the count goes from 1 to 2, and the list shows "generated" with "ka05 cd 5678".

In the slow row the fake provider is probably still working on its first, delayed answer when the second request arrives. I don't wait for it, because the service has already given up on that call. The second request probably runs under the same short timeout as the first, which a local provider that answers at once should meet easily. I don't compare the bill number, because whether a failed call uses one up is the fake provider's own affair. The comment above the data rows should mention the second attempt, since each row now goes through it.

@@ -305,7 +305,8 @@
 }
 
 // Refusal and silence have to stay distinguishable: 502 with the reason for the refusal, 504 when
-// no answer comes in time. The mode is carried as an int and cast back in the test.
+// no answer comes in time. The mode is carried as an int and cast back in the test. After either
+// failure the provider recovers, and a second attempt for the same document has to succeed.
 void EwayBillsTest::providerFailuresStoreNothing_data()
 {
     QTest::addColumn<int>("mode");
@@ -339,6 +340,19 @@
     // repeat it after the failure.
     QCOMPARE(s.gsp.calls(), 1);
     QVERIFY(listedEway(api, me.token, QStringLiteral("INV-9")).isEmpty());
+
+    // The failure must not block the document: once the provider works again, the user can retry.
+    s.gsp.setMode(FakeGsp::Mode::Success);
+    // Another vehicle than in the failed attempt, so the list shows which attempt was stored.
+    QJsonObject corrected = details();
+    corrected.insert(QStringLiteral("vehicleNumber"), QStringLiteral("ka05 cd 5678"));
+    const Reply again = api.post(generatePath(QStringLiteral("INV-9")), corrected, me.token);
+    QVERIFY2(again.status == 200, qPrintable(again.describe()));
+    // One call for each attempt.
+    QCOMPARE(s.gsp.calls(), 2);
+    const QJsonObject eway = listedEway(api, me.token, QStringLiteral("INV-9"));
+    QCOMPARE(eway.value(QStringLiteral("status")).toString(), QStringLiteral("generated"));
+    QCOMPARE(eway.value(QStringLiteral("vehicleNumber")).toString(), QStringLiteral("ka05 cd 5678"));
 }
 
 // A number the portal cannot take, bad details and a missing connection never reach the provider.
